The design icon's right-click menu can act on a design that is no longer the one the player picked. The delete question remembers only an address. If the designs are read again while it is open, a Yes either does nothing or deletes whichever design now lies at that address, along with its file. The menu items also trust an address that may have left the design list. And deleting the design that is currently being placed leaves it as the deployment screen's placing ghost. A Yes should delete the design that was asked about, and no ghost of it should remain afterwards.

The menu hands each handler a design as an integer, and that integer is simply the object's address. OnDelete copies it into g_pendingDelete and opens the question. OnDeleteConfirmed casts it back and goes on as long as the address is found in SIM_ShipDesign::GetList(). So the only thing that survives from the question to the answer is an address, and the only check is that some listed design lies there.

That check answers the wrong question. It establishes that a design exists at the address, not that it is the design the player was asked about. The comment above it already accepts that the design may go while the question is open, and SIM_ShipDesign can free loaded designs that nobody uses and read them again from their files. After such a reread the same design is a new object, probably at another address, and the old address is free for any other design.

Take a design named alpha at address 0x5000, with the question open. The list is read again, alpha now lies at 0x7000 and a design named beta has been allocated at 0x5000. With the present lines, std::find succeeds for 0x5000, and DeleteDesign receives beta. If nothing uses beta, its file goes and alpha stays. If nothing was allocated at 0x5000, std::find fails and the player's Yes does nothing at all, although alpha is still there.

What has to be remembered is something that outlives the object. The name and the file name both do: they are read from the design's file and its path, so a reread design has the same pair. I keep the two together in a small DesignIdentity struct and make g_pendingDelete an optional one. In the example, the answer then looks for alpha with alpha's file, finds it at 0x7000, and passes that object on. Beta never matches, wherever it lies.

I compare the file name as well as the name because a sample and a player's design could probably share a name, while their files differ. SIM_ShipDesign::Find takes a name only and writes a log line on a miss unless told otherwise, so it is a poorer fit for a delete. Both comparisons are exact. A looser match would gain nothing here, since the strings are copied from the design itself a moment earlier.

Another way would be to register the open question as a user of the design with AddUser, so that a reread keeps it alive. I decide against that for two reasons. Delete refuses a design in use, so the registration would have to be dropped just before the delete. And a No never reaches OnDeleteConfirmed as far as this code shows, so the count would probably stay raised after every refusal by the player.

To fill the identity, OnDelete must read the design, which it does not do today. It therefore has to know that the address still belongs to a listed design before touching it. I add a lookup that takes the button's argument and returns the listed design or null. OnDelete returns without asking when the result is null. That is a visible difference for a design outside the list: today the question appears and a Yes then does nothing, whereas now there is no question.

OnEdit and OnMassDeploy have the same weakness one step earlier, because the menu itself can be open while a design goes. OnEdit gets a check right after its assertion: a non-null design that is not in the list leaves the player on the deployment screen, before the fleet is written or the designer opened. I leave the null case as it is, so the assertion reports it and the rest runs as before.

OnMassDeploy already has a sensible answer for having no design, which is to clear the placing ghost. A design that has left the list now takes that same branch instead of becoming a ghost. For a listed design the call to BeginPlacingGhost receives the same object as before.

These two items still go by address rather than identity, because an address is all their handlers are given. That is a weaker test than the one behind the question, but starting to edit or place a design destroys nothing, while a confirmed delete removes a file. I think the stronger check belongs where the loss would be permanent.

The ghost is the other half of the problem. The deployment screen keeps the design being placed as a plain pointer, and ClearPlacingGhost only resets that pointer, so a ghost does not seem to count as a user that would make TryDelete refuse. If the player picks mass-deploy for alpha, then deletes alpha, TryDelete can return DELETED while GetPlacingGhost still returns alpha's old address. Unless something else resets it, the screen goes on placing a design that is gone.

I clear the ghost in DeleteDesign rather than in OnDeleteConfirmed, since the designer's file list deletes through the same function and should leave no ghost either. The comparison has to happen before TryDelete, while the address still means something, and the clearing only in the DELETED case. If the delete is refused or fails, the ghost stays, because the design still exists. A ghost of another design is left alone too. Refusing to delete a design that is being placed would also be possible, but no ship stands on the map yet, so dropping the ghost costs the player nothing.

The rest of the confirmed path keeps its shape. The pending value is still taken out before anything else happens, now with std::exchange, so a second answer finds it empty and returns. A second OnDelete before the answer still overwrites the first. When the lookup finds no design, the function returns quietly as it does today, which is right for a design that really has gone.

A test should open the question for one design, replace the listed objects so that the same name and file belong to a new object, answer Yes, and check that this design and its file are gone while the others remain. Forcing another design onto the old address is hard to do reliably, so I would not build a test on it. A second test should start placing a design, delete it and expect GetPlacingGhost to return null. A third should delete one design while another is being placed and expect the ghost to stay. It is also worth checking that a refused delete keeps the ghost.

@@ -31,10 +31,45 @@
 #include "sim/SIM_ShipDesign.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The design the open question is about.
-std::intptr_t g_pendingDelete = 0;
+// A design told by its name and the file it was read from. Both outlive the object: a design read
+// again may lie at another address, and its old address may go to a different design.
+struct DesignIdentity {
+    std::string name;
+    std::string fileName;
+
+    bool IsOf(const SIM_ShipDesign& design) const
+    {
+        return design.GetName() == name && design.GetFileName() == fileName;
+    }
+};
+
+// The design the last delete question was about, until a Yes takes it.
+std::optional<DesignIdentity> g_pendingDelete;
+
+// The design a button's argument points at, or null when there is none or it has left the list.
+// Only the address is compared, so an argument whose design is gone is never read through.
+SIM_ShipDesign* FindListedDesign(std::intptr_t argument)
+{
+    const std::vector<SIM_ShipDesign*>& list = SIM_ShipDesign::GetList();
+    const auto found = std::find(list.begin(), list.end(), reinterpret_cast<SIM_ShipDesign*>(argument));
+    return found != list.end() ? *found : nullptr;
+}
+
+// The listed design with that name and file, wherever it lies now, or null.
+SIM_ShipDesign* FindListedDesign(const DesignIdentity& identity)
+{
+    const std::vector<SIM_ShipDesign*>& list = SIM_ShipDesign::GetList();
+    const auto found = std::find_if(list.begin(), list.end(), [&identity](const SIM_ShipDesign* design) {
+        return identity.IsOf(*design);
+    });
+    return found != list.end() ? *found : nullptr;
+}
 
 // Opened from the deployment screen, the designer holds that screen's fleet in
 // a file until it hands it back: ships of the design are still placed.
@@ -63,7 +98,8 @@
     SetRect(mouseX + 16.0f, topY, mouseX + 16.0f + kWidth, topY + kHeight);
     nextRowY = top + 28;
     SetCaption(design ? design->GetGuiName() : std::string());
-    // The design pointer rides in each button's integer argument and is cast back in the handlers.
+    // The design pointer rides in each button's integer argument. The handlers look it up in the
+    // design list before they use it, since the design may go while the menu is open.
     const auto arg = reinterpret_cast<std::intptr_t>(design);
     m_edit = new GUI_ButtonText("SHIPICON_RC_EDIT", OnEdit, arg);
     m_edit->SetTooltipString(GetString("SHIPICON_RC_EDIT_TOOLTIP"));
@@ -114,6 +150,9 @@
 {
     CloseOpen();
     QLM_ASSERT(design);
+    // A design that left the list while the menu was open cannot be edited: the player stays here.
+    if (design && !FindListedDesign(design))
+        return;
     GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
     // The fleet on screen is saved to the temp file first, then the designer is opened with that
     // path before the design is loaded into it.
@@ -125,21 +164,24 @@
 void GUI_ShipIconRCMenu::OnDelete(std::intptr_t design)
 {
     CloseOpen();
+    const SIM_ShipDesign* listed = FindListedDesign(design);
+    // Without a listed design there is nothing to ask about.
+    if (!listed)
+        return;
+    // A second OnDelete before the answer overwrites the pending design.
+    g_pendingDelete = DesignIdentity{listed->GetName(), listed->GetFileName()};
+    AskYesNo("SHIPICON_RC_DELETE_CONFIRM", "SHIPICON_RC_DELETE", OnDeleteConfirmed, false);
+}
+
+void GUI_ShipIconRCMenu::OnDeleteConfirmed(std::intptr_t)
+{
+    // Taken out at once, so a later answer cannot act on the same design again.
+    const std::optional<DesignIdentity> asked = std::exchange(g_pendingDelete, std::nullopt);
+    if (!asked)
+        return;
+    // The design may have gone, or been read again, while the question was open.
+    SIM_ShipDesign* design = FindListedDesign(*asked);
     if (!design)
-        return;
-    // A second OnDelete before the answer overwrites the pending design.
-    g_pendingDelete = design;
-    AskYesNo("SHIPICON_RC_DELETE_CONFIRM", "SHIPICON_RC_DELETE", OnDeleteConfirmed, false);
-}
-
-void GUI_ShipIconRCMenu::OnDeleteConfirmed(std::intptr_t)
-{
-    auto* design = reinterpret_cast<SIM_ShipDesign*>(g_pendingDelete);
-    // Cleared at once, so a later answer cannot act on the same design again.
-    g_pendingDelete = 0;
-    const std::vector<SIM_ShipDesign*>& list = SIM_ShipDesign::GetList();
-    // The design may have gone while the question was open.
-    if (!design || std::find(list.begin(), list.end(), design) == list.end())
         return;
     // The picker is rebuilt only after a successful delete.
     if (!DeleteDesign(design))
@@ -160,8 +202,14 @@
         return false;
     }
     const std::string shipsFolder = APP_UserFolders::GetInstance().Get(APP_UserFolders::SHIPS);
+    // Compared before the delete: afterwards the address no longer stands for this design.
+    GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
+    const bool isPlacingGhost = screen.GetPlacingGhost() == design;
     switch (SIM_ShipDesign::TryDelete(design, shipsFolder)) {
     case SIM_ShipDesign::DeleteResult::DELETED:
+        // The screen must not go on placing a design that is gone.
+        if (isPlacingGhost)
+            screen.ClearPlacingGhost();
         return true;
     case SIM_ShipDesign::DeleteResult::IN_USE:
         ShowMessage(GetString("DESIGN_DELETE_IN_USE_TEXT"), "DESIGN_DELETE_FAILED_TITLE");
@@ -183,9 +231,9 @@
 {
     CloseOpen();
     GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
-    // A null design clears any placing ghost instead.
-    if (design)
-        screen.BeginPlacingGhost(reinterpret_cast<const SIM_ShipDesign*>(design));
+    // A null design, or one that has left the list, clears any placing ghost instead.
+    if (const SIM_ShipDesign* listed = FindListedDesign(design))
+        screen.BeginPlacingGhost(listed);
     else
         screen.ClearPlacingGhost();
 }
